In the help text, option rows and attribute entries follow the same rule: the description is wrapped, and its later lines are indented to the column where it starts. That rule is written out twice, with the line limit expressed differently each time. How long an attribute marker may be is stated only in a comment, so a longer one silently ruins the wrapping. Please keep the rule in one place, and make the build fail when a marker leaves too little room for its text. Building the help should also settle the short-name gap once, not row by row. The output must stay byte for byte the same.

The help text has two kinds of item with a description: the row of an option and the entry of an attribute. Both do the same work. They write a head, pass the description to wrap_words, and put a line feed and an indent before every line except the first. option_row and attribute_entry each have their own loop for this, with their own first flag. A change to how descriptions are laid out therefore has to be made twice, and nothing reminds the maintainer of the second place.

The two copies also state their limits differently. For rows, kDescriptionWidth is the width of the description alone, 54, and a comment adds the column to it to arrive at 78. For entries, kAttributeLineWidth is the width of the whole line, 80, and the code subtracts the column from it. One constant counts from the description column and the other from the left margin, although they answer the same question.

The subtraction in attribute_entry is the weak point. It works on std::size_t, and the comment beside it admits that a marker may have at most 71 bytes. Nothing enforces that. The head adds 5 bytes before the marker and 4 after it, so a marker of 72 bytes gives a column of 81, and 80 - 81 wraps around to the largest std::size_t. wrap_words then gets a width that no line can exceed, and a text without line feeds comes out as one long line. The program still builds and runs, and only somebody who reads the help would notice.

Even the stated limit is generous. A marker of 71 bytes leaves a width of 0. Since wrap_words lets a word longer than the width stand alone, the text becomes a column of single words. A marker of 60 bytes leaves 11 bytes, which is hardly better. The useful limit is therefore not where the arithmetic breaks, but where the text stops being readable.

I want one function that appends a wrapped description to a string and indents the later lines. It takes the column and the end of the line, and does the subtraction itself. I prefer that to passing a ready width, because with a width the attribute code would still have to subtract, and the two limits would still be counted from different points. With line ends, the row limit becomes 78 and the attribute limit stays 80. The two constants can then stand next to each other and be compared directly.

For the marker limit I choose a static_assert over a check at run time. The markers are constexpr data in this very file, so the compiler can know the answer. A clamp on the width would hide the mistake, and an exception while printing help would punish the user for it. std::all_of is constexpr in C++20, and option_table already returns a std::span, so the language version allows it. The algorithm header is probably included already, since table_has_short_names needs such a search.

The check needs the column of an entry, and so does the code that writes the entry. If each worked it out alone, the two could drift apart. I therefore name the pieces on both sides of the marker as constants and compute the column from their sizes in one constexpr function. The written head uses the same constants, so the checked column and the written one agree by construction.

I set the minimum room at 24 bytes. With the 9 bytes around the marker, the longest accepted marker then has 80 - 24 - 9 = 47 bytes. That is a judgement about readability, not a derived value, but it is well clear of the point where the subtraction fails. The present markers probably all fit, and compiling settles that at once.

The `.ignored()` entry shows that the result is unchanged. Its marker has 10 bytes, so the head takes 5 + 10 + 4 = 19 and today's width is 61. The first line then ends after "--ignored", because adding "or" would make 62 bytes. With the shared function the column is again 19 and the limit 80, so wrap_words gets the same 61, breaks at the same word, and the next line starts after 19 spaces. A 72-byte marker, by contrast, no longer produces an unwrapped line, because the file does not compile.

The rows need more care. Today option_row compares row.size() with kDescriptionColumn, which is right because the string holds nothing but the row. I want usage_text to append rows straight to its own text, as the entries will be. That string already contains the usage header, so its size says nothing about the position in the line. I therefore build the names as a separate string and measure that one. The names of "--test " end at 15, so 9 spaces follow, as now. Those of "--include-ignored " end at 26, so the help starts on the next line after 24 spaces, also as now. Exactly 24 bytes must still break, so the comparison stays a strict less-than.

Splitting the names off also helps with the gap for short names. At present, every row without a short name calls table_has_short_names, which searches the option table again. The answer belongs to the table and not to the row, so usage_text can ask once and hand it to each row. The cost is negligible in a help text, but the signature then shows that one decision governs the alignment of all rows.

option_row has to stay as it is for its callers: the usage tests call it with a spec from option_spec and examine the returned row. It becomes a thin function that asks the table for the gap, appends one row to an empty string and returns it. For a spec with a short name it now asks although the answer goes unused, which does not alter the row. It still returns no trailing line feed, and usage_text keeps adding that itself.

One edge case deserves attention. When wrap_words yields no lines, both present loops append nothing after the head, so a row keeps its padding and an entry ends after " - ". The shared function does the same. Trimming those spaces might be tidier, but it would change what option_row returns, and this work is meant to leave every byte of output alone.

The tests already compare usage_text("velk-tests") with a complete expected text, and that is the check that matters most here. It covers the break positions, the indents of both kinds and the short-name gap together. Individual rows are worth pinning on both sides of the 24-byte limit, since that is where measuring the wrong string would show. The marker limit needs no test at run time because the build enforces it. The comment at the top of the file has to change too, since it says that two functions each do their own wrapping.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text from the option table and fixed blocks of text. usage_text writes the
- * header, a row from option_row for each option that is not hidden, the closing text, and then the
- * attribute entries. option_row and attribute_entry both wrap their description through wrap_words
- * and indent its later lines to the column where the first one starts.
+ * header, a row for each option that is not hidden, the closing text, and then the attribute
+ * entries. Rows and entries both place their description through append_hanging, which wraps it
+ * and indents its later lines to the column where the first one starts.
  */
 #include "runner/cli/usage_text.h"
 
@@ -15,11 +15,15 @@
 namespace {
 
 constexpr std::size_t kDescriptionColumn = 24;
-// With the column before it, a row's lines reach at most 24 + 54 = 78 bytes, unless a single word
-// is longer.
-constexpr std::size_t kDescriptionWidth = 54;
-// The attribute entries are wrapped to stay within a common terminal width.
+// Description lines end at these widths at the latest, indent included, unless a single word is
+// too long. A row's description has 78 - 24 = 54 bytes of room.
+constexpr std::size_t kOptionLineWidth = 78;
 constexpr std::size_t kAttributeLineWidth = 80;
+// What stands before and after the marker of an attribute entry.
+constexpr std::string_view kMarkerOpen = "    `";
+constexpr std::string_view kMarkerClose = "` - ";
+// With less room than this beside its marker, an entry's text would be hard to read.
+constexpr std::size_t kMinAttributeTextWidth = 24;
 
 // Ends with the attribute heading and a blank line, so the entries can be appended directly.
 constexpr std::string_view kClosingText =
@@ -64,6 +68,18 @@
      "it. .ignored(\"reason\") also gives the reason."},
 }};
 
+// The column where an entry's text starts.
+constexpr std::size_t attribute_column(const AttributeEntry& entry) {
+  return kMarkerOpen.size() + entry.marker.size() + kMarkerClose.size();
+}
+
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(),
+                          [](const AttributeEntry& entry) {
+                            return attribute_column(entry) + kMinAttributeTextWidth <=
+                                   kAttributeLineWidth;
+                          }),
+              "an attribute marker leaves too little room for its text");
+
 // Decides whether a row without a short name leaves a gap where one would stand.
 bool table_has_short_names() {
   const auto table = option_table();
@@ -71,36 +87,35 @@
                      [](const OptionSpec& spec) { return spec.short_name != '\0'; });
 }
 
-std::string attribute_entry(const AttributeEntry& entry) {
-  std::string head = "    `";
-  head.append(entry.marker);
-  head.append("` - ");
-  // The indent follows from the marker's length: ".ignored()" has 10 bytes, so the head takes 5 +
-  // 10 + 4 = 19 and leaves 61 for the text.
-  const std::size_t column = head.size();
-  // The subtraction is unsigned, so a marker may have at most 71 bytes.
-  const std::size_t width = kAttributeLineWidth - column;
-  std::string text = head;
+// Appends the wrapped `text` to `out`, whose last line must already reach `column`. Later lines are
+// indented to `column`. The subtraction is unsigned, so `line_width` must be the greater one.
+void append_hanging(std::string& out, std::string_view text, std::size_t column,
+                    std::size_t line_width) {
   bool first = true;
-  for (const std::string& line : wrap_words(entry.text, width)) {
-    if (!first) text.append("\n").append(column, ' ');
-    text.append(line);
+  for (const std::string& line : wrap_words(text, line_width - column)) {
+    if (!first) out.append("\n").append(column, ' ');
+    out.append(line);
     first = false;
   }
-  text.push_back('\n');
-  return text;
 }
 
-}  // namespace
+// The indent follows from the marker's length: ".ignored()" has 10 bytes, so its text starts at 5 +
+// 10 + 4 = 19 and has 61 bytes of room.
+void append_attribute_entry(std::string& out, const AttributeEntry& entry) {
+  out.append(kMarkerOpen).append(entry.marker).append(kMarkerClose);
+  append_hanging(out, entry.text, attribute_column(entry), kAttributeLineWidth);
+  out.push_back('\n');
+}
 
-std::string option_row(const OptionSpec& spec) {
+// The part of a row before its description: indent, names and value hint.
+std::string option_names(const OptionSpec& spec, bool short_name_gap) {
   std::string row(4, ' ');
   if (spec.short_name != '\0') {
     row.push_back('-');
     row.push_back(spec.short_name);
     // Without a long name the value hint follows the letter directly, so only a space is needed.
     row.append(spec.long_name.empty() ? " " : ", ");
-  } else if (table_has_short_names()) {
+  } else if (short_name_gap) {
     // As wide as "-h, ", so that long names start in the same column in every row.
     row.append(4, ' ');
   }
@@ -108,36 +123,47 @@
     row.append("--").append(spec.long_name).push_back(' ');
   }
   if (spec.kind != OptionKind::Flag) row.append(spec.value_hint);
+  return row;
+}
+
+// `out` may already hold other rows, so the names are measured on their own.
+void append_option_row(std::string& out, const OptionSpec& spec, bool short_name_gap) {
+  const std::string names = option_names(spec, short_name_gap);
+  out.append(names);
 
   // Names that leave room are padded, the others push the help to the next line. "--test " ends at
   // 8 + 7 = 15 and gets 9 spaces; "--include-ignored " ends at 8 + 18 = 26, so its help starts
   // below. A row of exactly 24 bytes also breaks, which keeps names and help from touching.
-  if (row.size() < kDescriptionColumn) {
-    row.resize(kDescriptionColumn, ' ');
+  if (names.size() < kDescriptionColumn) {
+    out.append(kDescriptionColumn - names.size(), ' ');
   } else {
-    row.append("\n").append(kDescriptionColumn, ' ');
+    out.append("\n").append(kDescriptionColumn, ' ');
   }
-  bool first = true;
-  for (const std::string& line : wrap_words(spec.help, kDescriptionWidth)) {
-    if (!first) row.append("\n").append(kDescriptionColumn, ' ');
-    row.append(line);
-    first = false;
-  }
+  append_hanging(out, spec.help, kDescriptionColumn, kOptionLineWidth);
+}
+
+}  // namespace
+
+std::string option_row(const OptionSpec& spec) {
+  std::string row;
+  append_option_row(row, spec, table_has_short_names());
   return row;
 }
 
 std::string usage_text(std::string_view program) {
   std::string text = "Usage: ";
   text.append(program).append(" [OPTIONS] [FILTERS...]\n\nOptions:\n");
+  const bool short_name_gap = table_has_short_names();
   for (const OptionSpec& spec : option_table()) {
     // A hidden option stays in the table and can still be looked up; it just gets no row.
     if (spec.hidden) continue;
-    text.append(option_row(spec)).push_back('\n');
+    append_option_row(text, spec, short_name_gap);
+    text.push_back('\n');
   }
   // The last row has already ended its line, so this leaves two blank lines.
   text.append("\n\n");
   text.append(kClosingText);
-  for (const AttributeEntry& entry : kAttributes) text.append(attribute_entry(entry));
+  for (const AttributeEntry& entry : kAttributes) append_attribute_entry(text, entry);
   return text;
 }
 
